With per-group files switched on, makeBackup can't back up settings that are still in the single Defaults file because no group folder exists yet. Please let makeBackup back them up and restoreBackup bring them back. restoreBackup should also accept a single-file backup made before the switch when there is no backup folder. A new per-group backup should send any older backup of either form to the trash.

In per-group mode makeBackup only knows the group folder. It sends an older backup folder to the trash, makes an empty one and calls copyFolderContents from the group folder. A pool that has just switched to per-group storage may not have that folder yet, because its settings are still in the single file. The copy then has no source and probably fails, and an empty backup folder is left behind. A later restoreBackup sees that folder and accepts it as a backup, although it holds no settings.

FXmlArchive already has makeBackup and restoreBackup for the single file, so I use those when the group folder is missing and the single file exists. Copying the single file into the backup folder would be the alternative, but restoreBackup copies everything in that folder into the group folder, where Defaults.xml does not belong. When the group folder does exist, the folder is still what gets backed up.

Two forms of backup raise the question of which one counts. FXmlArchive::makeBackup keeps an existing copy instead of replacing it, so an old copy would silently pass for the new backup. It would also remain after a folder backup has been restored and removed, and a second restoreBackup would then bring back much older settings. For both reasons makeBackup in per-group mode first moves the single file's copy to the trash, just as it does with the older folder. If that move fails, it answers false before making anything new.

restoreBackup prefers the backup folder and turns to the single file's copy only when there is no folder. One of the two must exist before the current group folder goes to the trash, so a call without any backup still answers false and leaves the settings in use alone. When the copy is the source, the group folder must not be made again, because load takes the single file only while that folder is missing. I therefore return the result of FXmlArchive::restoreBackup right after the trash step. This also makes a copy from the single-file days restorable after the switch. Whether load answers true for such a file when it already carries the extraction mark still has to be checked; that answer is separate from the restore itself.

Take a preferences folder with Defaults.xml and no Defaults folder. Under the present lines makeBackup creates an empty "Defaults (Backup)"; under the new ones it creates Defaults.xml.backup and no folder, and restoreBackup puts that copy back in place. With a Defaults folder and only Defaults.xml.backup as a backup, restoreBackup answers false today; afterwards it trashes the folder and restores the copy. Tests should pin down both cases, the removal of an old copy when a folder backup is made, and the false answer with the group folder untouched when neither form of backup exists.

@@ -223,6 +223,14 @@
     // An older backup has to be out of the way first, or files of groups removed since then would
     // mix with the new copy.
     if (files().folderExists(backup.get()) && !files().moveToTrash(backup.get())) return false;
+    // The single file's backup copy is an older backup too: FXmlArchive::makeBackup would keep it
+    // instead of copying anew, and restoreBackup would turn to it once the backup folder is gone.
+    PathRef copy(FXmlArchive::filePath(kSingleFile, true));
+    if (copy.get() && files().exists(copy.get()) && !files().moveToTrash(copy.get())) return false;
+    // Before the first save per group the settings are still in the single file, and the copy
+    // beside it is the backup.
+    if (!files().folderExists(group.get()) && FXmlArchive::fileExists(kSingleFile))
+        return FXmlArchive::makeBackup(kSingleFile);
     return makePrivateFolder(backup.get()) &&
            files().copyFolderContents(group.get(), backup.get(), -1, false);
 }
@@ -233,10 +241,17 @@
     if (!FNFileSystem::instance()) return false;
     PathRef group(folderPath(kGroupFolder));
     PathRef backup(folderPath(kBackupFolder));
+    if (!group.get() || !backup.get()) return false;
+    // Without a backup folder the backup is the single file's copy, made before the first save per
+    // group or before the switch to per-group files.
+    const bool fromFolder = files().folderExists(backup.get());
+    PathRef copy(FXmlArchive::filePath(kSingleFile, true));
     // The backup must exist before the current folder goes to the trash, since otherwise a failed
     // restore would cost the settings in use.
-    if (!group.get() || !backup.get() || !files().folderExists(backup.get())) return false;
+    if (!fromFolder && !(copy.get() && files().exists(copy.get()))) return false;
     if (files().folderExists(group.get()) && !files().moveToTrash(group.get())) return false;
+    // load takes the single file only while there is no group folder, so none is made here.
+    if (!fromFolder) return FXmlArchive::restoreBackup(kSingleFile);
     PathRef fresh(folderPath(kGroupFolder));
     // The backup is removed only after the whole copy succeeded, so a restore that fails halfway
     // leaves it for another try.
